The showroom picture is always taken at the same moment, a second and a half in, so whoever makes docs/showroom.png cannot pick a better instant of the sparks or the beacon without changing the test's code. Let the environment variable ZUVO_SHOWROOM_AT give the moment in seconds, above 0 and at most 60. Unset or empty, it keeps today's moment. Any other value should fail the test with a message naming the variable, rather than quietly producing the wrong picture. When a check on the picture fails, its output should say how many frames had run.

The showroom test has two jobs. It checks the scene, and with ZUVO_SHOWROOM_PNG set it also writes the picture used in the docs. The destination of that picture can be chosen from outside, but its moment cannot: `SetUp` ends with a literal `frame(90)`, and the comment beside it explains that by then the sparks are flowing and the beacon has turned. Those are moving things, so the instant matters to the picture, and today the way to try another one is to change the literal and rebuild.

I want the moment to be an input next to the path. The engine's own runner already pairs its `--screenshot` with an `--at`, so ZUVO_SHOWROOM_AT is a natural name beside ZUVO_SHOWROOM_PNG. Seconds are the right unit for the same reason: the present comment already thinks in "a second and a half", and a frame count would make the user do the arithmetic. The fixture's `frame` helper runs frames of 1/60 s, so the conversion is a multiplication by 60.

The conversion goes into a small free function, `framesUntilShot`, which takes the text and returns an optional frame count. I could parse inside `SetUp`, but then the parsing rules could only be exercised by setting the environment and loading the whole scene under an offscreen GL context. As a function of a string it can be tested with plain `TEST` cases that need neither. `SetUp` keeps just the `std::getenv` call, the assertion and the call to `frame`.

With the variable unset or empty the function returns 90, so an ordinary test run draws the same frame as before. Treating empty as unset matches how the test already reads ZUVO_SHOWROOM_PNG with `wanted && *wanted`. With ZUVO_SHOWROOM_AT set to `4`, the present code ignores it and still runs 90 frames; the new code computes 4 times 60 and runs 240. With `0.25` it runs 15 frames.

Bad values need a decision. Falling back to the default would be the worst outcome, because the user would get a plausible picture of the wrong moment and might not notice. So the function returns an empty optional, and `SetUp` stops on `ASSERT_TRUE` with a message that names the variable and its range. A fatal failure in `SetUp` keeps the test body from running, so no file is written in that case. `2s` is refused because `std::strtod` stops at the `s` and text is left over, and `soon` is refused because nothing is consumed at all.

The range check is written as `!(value > 0 && value <= kLatestShot)` so that a NaN, which `std::strtod` accepts as text, fails it too. Zero and negative values are refused because at least one frame has to run: the scene is requested just before, and the engine loads scenes at the end of a frame. A value above 0 but shorter than half a frame, such as `0.001`, would round to 0 frames, so the result is raised to 1. The upper limit of 60 seconds, or 3600 frames, is a judgement on my part: it leaves ample room for choosing an instant while stopping a mistyped number from rendering for a very long time.

The checks on the picture stay exactly as they are and run at whatever moment is chosen. I cannot promise that they hold at every instant, since something in the scene could probably move in front of the greeting or away from it. That does not cost the user the picture, because `captureScreenshot` writes the file before any pixel is examined. It does make a failure harder to read, though, so a `SCOPED_TRACE` at the top of the test body adds the number of frames run to each failure message there. It uses `frames_`, the counter that the fixture's `frame` helper keeps.

The new cases should pin down both sides of the conversion. On the accepting side that means the null and empty inputs giving 90, `1.5` agreeing with that default, a whole and a fractional number of seconds, a time shorter than a frame, and the upper limit itself. On the refusing side it means words, trailing text, a decimal comma, zero, a negative number, a value just past the limit, NaN and infinity. These go in a suite of their own, `ShowroomMomentTest`, because googletest does not allow plain `TEST` cases in a suite that uses a fixture.

The opening comment also has to change, since it is where ZUVO_SHOWROOM_PNG is documented and where someone remaking the docs picture would look first. The code needs `<algorithm>`, `<cmath>`, `<optional>` and `<string>` for what it uses. Nothing outside the test is affected, and the default docs picture is still taken after 90 frames.

@@ -2,10 +2,16 @@
 // taken: the culled crate is absent, the sky, the accented 3D text and the
 // interface title are there. With ZUVO_SHOWROOM_PNG set, the frame is
 // written to that file (docs/showroom.png is made this way).
+// ZUVO_SHOWROOM_AT picks the moment of the shot in seconds, above 0 and at
+// most 60; unset or empty, it is a second and a half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/core/core_test_support.h"
 #include "platform/core/scene_manager.h"
@@ -17,6 +23,22 @@
 
 namespace zuvo::test {
 namespace {
+
+constexpr int kFramesPerSecond = 60;  // what EngineTest::frame() runs
+constexpr int kDefaultShotFrames = 90;  // a second and a half: the sparks are flowing, the beacon has turned
+constexpr double kLatestShot = 60;  // seconds; a mistyped moment must not render for hours
+
+// Frames to run before the shot for a moment written in seconds, at least one.
+// Null or empty text gives the default; empty result when the text is not a
+// number above 0 and at most kLatestShot.
+std::optional<int> framesUntilShot(const char* seconds) {
+  if (!seconds || !*seconds) return kDefaultShotFrames;
+  char* end = nullptr;
+  const double value = std::strtod(seconds, &end);
+  if (*end != '\0') return std::nullopt;
+  if (!(value > 0 && value <= kLatestShot)) return std::nullopt;  // NaN fails too
+  return std::max(1, static_cast<int>(std::lround(value * kFramesPerSecond)));
+}
 
 class GlShowroomTest : public EngineTest {
  protected:
@@ -36,7 +58,9 @@
     engine.scenes().setSceneFolder("");
     ASSERT_TRUE(engine.scenes().loadRegistry());
     engine.scenes().loadScene("showroom");
-    frame(90);  // a second and a half: the sparks are flowing, the beacon has turned
+    const std::optional<int> frames = framesUntilShot(std::getenv("ZUVO_SHOWROOM_AT"));
+    ASSERT_TRUE(frames.has_value()) << "ZUVO_SHOWROOM_AT takes a number of seconds above 0 and at most " << kLatestShot;
+    frame(*frames);
   }
 
   // Pixels of the rectangle (fractions of the frame, from the bottom left) that pass `test`.
@@ -52,6 +76,7 @@
 };
 
 TEST_F(GlShowroomTest, TheScreenshotShowsTheSceneAndNotTheCulledCrate) {
+  SCOPED_TRACE("shot after " + std::to_string(frames_) + " frames");
   TempFolder folder("showroom");
   const char* wanted = std::getenv("ZUVO_SHOWROOM_PNG");
   const std::string path = wanted && *wanted ? wanted : folder.file("showroom.png");
@@ -83,5 +108,20 @@
   EXPECT_EQ(render->settings().antialiasing, 4);
 }
 
+TEST(ShowroomMomentTest, SecondsBecomeFrames) {
+  EXPECT_EQ(framesUntilShot(nullptr), 90);
+  EXPECT_EQ(framesUntilShot(""), 90);
+  EXPECT_EQ(framesUntilShot("1.5"), 90);
+  EXPECT_EQ(framesUntilShot("4"), 240);
+  EXPECT_EQ(framesUntilShot("0.25"), 15);
+  EXPECT_EQ(framesUntilShot("0.001"), 1) << "shorter than a frame still runs one";
+  EXPECT_EQ(framesUntilShot("60"), 3600);
+}
+
+TEST(ShowroomMomentTest, OtherTextIsRefused) {
+  for (const char* text : {"soon", "2s", "1,5", "0", "-1", "60.5", "nan", "inf"})
+    EXPECT_FALSE(framesUntilShot(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace zuvo::test
